When a check in the CoreFoundation string tests fails, the output rarely says why. A text that cannot be encoded is reported only as "(failed)", whether a character has no code or the buffer is too small. A failed encoding case is shown as a raw memory dump of its parameter. A string that should have been refused appears only as a pointer and is leaked.

Make these failures name the encoding, the bytes or characters involved and the cause, and report a missing string as such. Every existing check must stay as strict as it is.

The weak point is the CString helper. It calls CFStringGetCString with a buffer of 256 bytes and returns the literal "(failed)" when the call returns false. Its own comment says that a text that is too long and a character without a code both come back that way. Whoever reads the test output then has to find out which of the two happened, although the string and the encoding are both at hand at that moment.

Folding the failure into the return value has a second drawback: "(failed)" is also a possible text. A string that really holds those characters cannot be told apart from an error. No present check depends on this, but a helper that compares and reports in one step avoids the ambiguity altogether.

SEncodingCase has the same kind of problem. It holds a pointer, an encoding number and a std::u16string, and it has no printer. Googletest therefore falls back to dumping the bytes of the object, which include the pointer's value but not the text it points to. That dump identifies neither the encoding nor the input, which are the two facts one needs when a parameterised case fails.

In InvalidBytesMakeNoString the result of each Create call is compared with nullptr. If a decoder wrongly accepts FF FE as UTF-8, the message shows an address. Nobody sees what the bytes were decoded to, and the string is never released, because the test keeps no reference to it. The substring check with CFRangeMake(8, 4) has the same shape and the same problem.

The last gap concerns creations that are expected to succeed. The Pascal and UTF-16 tests pass the result straight to Characters, with no check for null in between. Characters most likely asks for the length first, and I do not know from the interface what CFStringGetLength does with null. At worst the test process ends there, and the output says nothing about a failed decode.

I solve this with functions that return testing::AssertionResult. HasCharacters compares the UTF-16 units, EncodesTo compares the encoded bytes, and MakesNoString covers the refused inputs. The obvious alternative is to call ADD_FAILURE inside Characters and CString, but then googletest reports the line of the helper, not that of the check. With EXPECT_TRUE around an AssertionResult, the line and the expression are those of the calling test, and the message is added to them.

To tell the two causes apart, EncodesTo runs a measuring call after CFStringGetCString has failed. CFStringGetBytes with a null buffer writes nothing, and with a loss byte of 0 it ends at the first character without a code and returns how many characters it converted. If that count is below the length, it is also the index of the offending character. Otherwise every character has a code, and the message gives the number of bytes that the call refused. I word that second message as a refusal and not as a proven lack of room, since the helper only knows that the call returned false.

Take "a進" in Mac Roman as an example. Today CString returns "(failed)", and the check prints that next to the expected text. With EncodesTo the measuring call converts one character of two, so the message begins with "no Mac Roman code for the character at index 1" and then prints the whole string. For 256 letters a in UTF-8, today's result is again "(failed)", because the terminator needs a 257th byte. The new message says that CFStringGetCString refused 256 UTF-8 bytes and a terminator in a buffer of 256.

When the bytes merely differ, I print both sides in hexadecimal. Most of the texts in question contain bytes above 7F, and codes such as C9 or 81 63 are how one looks them up in an encoding table. An empty text is printed as "none", so that the message does not end in a gap. The encoding is given by name for the eight encodings that the tests pass to these helpers or hold in a case, and by number for any other.

PrintTo is a friend function inside SEncodingCase, so googletest finds it by argument-dependent lookup and the struct remains an aggregate. The braced initialisers of the cases therefore stay valid. I print only the encoding name and the hexadecimal bytes, without quotes, brackets or semicolons, because test discovery in a build system may take the printed parameter into a test's name. A custom name generator for the suite would also be readable, but it would change googletest's own names for the cases and could break a filter someone uses.

Strictness must not change. EncodesTo succeeds only when CFStringGetCString succeeds and the result equals the expected text, which is what the comparison with CString demanded. HasCharacters compares the same two std::u16string values as before. MakesNoString succeeds only for null. In DecodeAndEncodeBack the ASSERT_NE stays, so a failed decode still ends the case once instead of being reported by two helpers in a row.

MakesNoString puts an unexpected string into a CFHolder before it builds its message. The message is complete before the holder goes out of scope, so the characters are read while the reference is still held. For the expected null it returns at once. The comment in InvalidBytesMakeNoString about there being no reference to release needs new wording, since the helper now deals with a string made by mistake.

The guitar string gets one additional check. Its length is read directly from the result of CFStringCreateWithCharacters, so I assert the three units D83C, DFB8 and 0021 first. An assertion is right here, because neither the length nor the UTF-8 form means anything if the string is missing. The existing length and UTF-8 checks follow with the same expected values.

These messages appear only when something is wrong, so a mistake in them would go unnoticed for a long time. A small test should therefore pin them directly: the null reference, differing bytes, the character without a code, the text that is too long, the printed parameter and an unwanted string. For the missing code I look only for the part up to the index, because the rest goes through googletest's printer for std::u16string, whose format may vary between versions.

@@ -37,11 +37,83 @@
   return chars;
 }
 
-// The text and its terminator must fit in 256 bytes. Both a longer text and a character without a
-// code in the encoding come back as "(failed)".
-std::string CString(CFStringRef string, CFStringEncoding encoding) {
+// The encodings of these tests by name, for the messages of failed checks; others by number.
+std::string EncodingName(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingMacRoman:
+      return "Mac Roman";
+    case kCFStringEncodingMacJapanese:
+      return "Mac Japanese";
+    case kCFStringEncodingShiftJIS:
+      return "Shift-JIS";
+    case kCFStringEncodingDOSJapanese:
+      return "DOS Japanese";
+    case kCFStringEncodingISOLatin1:
+      return "ISO Latin 1";
+    case kCFStringEncodingWindowsLatin1:
+      return "Windows Latin 1";
+    case kCFStringEncodingASCII:
+      return "ASCII";
+    case kCFStringEncodingUTF8:
+      return "UTF-8";
+    default:
+      return "encoding " + std::to_string(encoding);
+  }
+}
+
+// The bytes as they stand in an encoding table: "81 63". An empty text gives "none".
+std::string Hex(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex.empty() ? "none" : hex;
+}
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test together with its cause. A null string is a failure of its own and is never read.
+testing::AssertionResult HasCharacters(CFStringRef string, const std::u16string& expected) {
+  if (string == nullptr) return testing::AssertionFailure() << "there is no string, the reference is null";
+  const std::u16string chars = Characters(string);
+  if (chars == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the characters are " << testing::PrintToString(chars) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// The text and its terminator must fit in 256 bytes. A longer text and a character without a code
+// in the encoding are told apart in the message.
+testing::AssertionResult EncodesTo(CFStringRef string, CFStringEncoding encoding, const std::string& expected) {
+  if (string == nullptr) return testing::AssertionFailure() << "there is no string, the reference is null";
+  const std::string name = EncodingName(encoding);
   char buffer[256];
-  return CFStringGetCString(string, buffer, sizeof buffer, encoding) ? buffer : "(failed)";
+  if (CFStringGetCString(string, buffer, sizeof buffer, encoding)) {
+    const std::string actual = buffer;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << name << " bytes are " << Hex(actual) << ", expected "
+                                       << Hex(expected);
+  }
+  // Measuring without a loss byte stops at the first character that has no code.
+  const CFIndex length = CFStringGetLength(string);
+  CFIndex used = 0;
+  const CFIndex converted = CFStringGetBytes(string, CFRangeMake(0, length), encoding, 0, false, nullptr, 0, &used);
+  if (converted < length) {
+    return testing::AssertionFailure() << "no " << name << " code for the character at index " << converted << " of "
+                                       << testing::PrintToString(Characters(string));
+  }
+  return testing::AssertionFailure() << "CFStringGetCString refused " << used << " " << name
+                                     << " bytes and a terminator in a buffer of " << sizeof buffer;
+}
+
+// For a Create call that has to refuse its input. Takes over the reference: a string made by
+// mistake is shown in the message and released.
+testing::AssertionResult MakesNoString(CFStringRef created) {
+  if (created == nullptr) return testing::AssertionSuccess();
+  const CFHolder string(created);
+  return testing::AssertionFailure() << "a string was made: " << testing::PrintToString(Characters(string.String()));
 }
 
 // One text as bytes and as UTF-16. It is used in both directions, so the bytes must be exactly
@@ -51,6 +123,11 @@
   const char* bytes;
   CFStringEncoding encoding;
   std::u16string characters;
+
+  // What googletest shows as the parameter of a case, instead of a dump of the object's memory.
+  friend void PrintTo(const SEncodingCase& c, std::ostream* out) {
+    *out << EncodingName(c.encoding) << " bytes " << Hex(c.bytes);
+  }
 };
 
 class EncodedStrings : public testing::TestWithParam<SEncodingCase> {};
@@ -60,8 +137,8 @@
   const CFHolder string(CFStringCreateWithCString(kCFAllocatorDefault, c.bytes, c.encoding));
   // Ends the case here if decoding failed, before the null string is measured and read.
   ASSERT_NE(string.String(), nullptr);
-  EXPECT_EQ(Characters(string.String()), c.characters);
-  EXPECT_EQ(CString(string.String(), c.encoding), c.bytes);
+  EXPECT_TRUE(HasCharacters(string.String(), c.characters));
+  EXPECT_TRUE(EncodesTo(string.String(), c.encoding, c.bytes));
 }
 
 // The same character appears under different codes, which tells the tables apart: the ellipsis is
@@ -81,16 +158,34 @@
                                          SEncodingCase{"plain", kCFStringEncodingASCII, u"plain"},
                                          SEncodingCase{"", kCFStringEncodingUTF8, u""}));
 
+// The messages of the helpers above are seen only when something is wrong, so they are checked here.
+TEST(CFString, FailedChecksNameTheirCause) {
+  EXPECT_STREQ(HasCharacters(nullptr, u"a").message(), "there is no string, the reference is null");
+  EXPECT_STREQ(EncodesTo(CFSTR("a"), kCFStringEncodingMacRoman, "b").message(),
+               "the Mac Roman bytes are 61, expected 62");
+  // The end of this message is left to googletest's way of printing UTF-16.
+  const std::string noCode = EncodesTo(CFSTR("a進"), kCFStringEncodingMacRoman, "a").message();
+  EXPECT_EQ(noCode.find("no Mac Roman code for the character at index 1 of "), 0u) << noCode;
+  // The text alone fills the buffer, so the terminator has no room.
+  const std::string longText(256, 'a');
+  const CFHolder tooLong(CFStringCreateWithCString(kCFAllocatorDefault, longText.c_str(), kCFStringEncodingUTF8));
+  EXPECT_STREQ(EncodesTo(tooLong.String(), kCFStringEncodingUTF8, longText).message(),
+               "CFStringGetCString refused 256 UTF-8 bytes and a terminator in a buffer of 256");
+  EXPECT_EQ(testing::PrintToString(SEncodingCase{"\x81\x63", kCFStringEncodingMacJapanese, u"…"}),
+            "Mac Japanese bytes 81 63");
+  EXPECT_FALSE(MakesNoString(CFStringCreateWithCString(kCFAllocatorDefault, "a", kCFStringEncodingUTF8)));
+}
+
 TEST(CFString, InvalidBytesMakeNoString) {
-  // FF occurs nowhere in valid UTF-8. The results in this test are expected to be null, so there
-  // is no reference to release.
-  EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "\xFF\xFE", kCFStringEncodingUTF8), nullptr);
+  // FF occurs nowhere in valid UTF-8. The results in this test are expected to be null;
+  // MakesNoString releases a string that is made all the same.
+  EXPECT_TRUE(MakesNoString(CFStringCreateWithCString(kCFAllocatorDefault, "\xFF\xFE", kCFStringEncodingUTF8)));
   // 81 is a lead byte, and here the text ends before its trail byte.
-  EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "\x81", kCFStringEncodingShiftJIS), nullptr);
-  EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "\x80", kCFStringEncodingASCII), nullptr);
+  EXPECT_TRUE(MakesNoString(CFStringCreateWithCString(kCFAllocatorDefault, "\x81", kCFStringEncodingShiftJIS)));
+  EXPECT_TRUE(MakesNoString(CFStringCreateWithCString(kCFAllocatorDefault, "\x80", kCFStringEncodingASCII)));
   // An encoding number that is not supported gives null even for plain ASCII text.
-  EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "a", 0x12345), nullptr);
-  EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8), nullptr);
+  EXPECT_TRUE(MakesNoString(CFStringCreateWithCString(kCFAllocatorDefault, "a", 0x12345)));
+  EXPECT_TRUE(MakesNoString(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8)));
   EXPECT_FALSE(CFStringIsEncodingAvailable(0x12345));
   EXPECT_TRUE(CFStringIsEncodingAvailable(kCFStringEncodingMacJapanese));
 }
@@ -123,7 +218,7 @@
   // bytes.
   constexpr auto& source = "ab\x81\x63z"_pstr;
   const CFHolder string(CFStringCreateWithPascalString(kCFAllocatorDefault, source, kCFStringEncodingMacJapanese));
-  EXPECT_EQ(Characters(string.String()), u"ab…z");
+  ASSERT_TRUE(HasCharacters(string.String(), u"ab…z"));
   Str255 out;
   ASSERT_TRUE(CFStringGetPascalString(string.String(), out, sizeof out, kCFStringEncodingMacRoman));
   // In Mac Roman the ellipsis shrinks to the single byte C9, so the length byte is 4 and the whole
@@ -187,23 +282,25 @@
   const UInt8 little[] = {0xFF, 0xFE, 0x41, 0x00, 0x32, 0x90};
   const CFHolder fromLittle(
       CFStringCreateWithBytes(kCFAllocatorDefault, little, sizeof little, kCFStringEncodingUTF16, true));
-  EXPECT_EQ(Characters(fromLittle.String()), u"A進");
+  EXPECT_TRUE(HasCharacters(fromLittle.String(), u"A進"));
   const UInt8 big[] = {0xFE, 0xFF, 0x00, 0x41};
   const CFHolder fromBig(CFStringCreateWithBytes(kCFAllocatorDefault, big, sizeof big, kCFStringEncodingUTF16, true));
-  EXPECT_EQ(Characters(fromBig.String()), u"A");
+  EXPECT_TRUE(HasCharacters(fromBig.String(), u"A"));
   // No mark here; the byte order comes from the encoding's name, and the last argument of the call
   // says that none is to be expected.
   const UInt8 bare[] = {0x00, 0x41};
   const CFHolder fromBare(
       CFStringCreateWithBytes(kCFAllocatorDefault, bare, sizeof bare, kCFStringEncodingUTF16BE, false));
-  EXPECT_EQ(Characters(fromBare.String()), u"A");
+  EXPECT_TRUE(HasCharacters(fromBare.String(), u"A"));
 
   const UniChar pair[] = {0xD83C, 0xDFB8, 0x0021};  // a guitar, outside the basic plane
   const CFHolder guitar(CFStringCreateWithCharacters(kCFAllocatorDefault, pair, 3));
+  // Ends the test here if there is no string, before its length is read.
+  ASSERT_TRUE(HasCharacters(guitar.String(), u"\xD83C\xDFB8!"));
   // Length counts units, not characters: the surrogate pair is two and the exclamation mark one.
   // In UTF-8 the pair has to join into one four-byte code, not two codes of three bytes.
   EXPECT_EQ(CFStringGetLength(guitar.String()), 3);
-  EXPECT_EQ(CString(guitar.String(), kCFStringEncodingUTF8), "\xF0\x9F\x8E\xB8!");
+  EXPECT_TRUE(EncodesTo(guitar.String(), kCFStringEncodingUTF8, "\xF0\x9F\x8E\xB8!"));
 }
 
 TEST(CFString, ConstantsAndReferenceCounts) {
@@ -211,7 +308,7 @@
   EXPECT_EQ(CFSTR("CFBundleVersion"), CFSTR("CFBundleVersion"));
   // Releasing a constant must not destroy it; the next line still reads it.
   CFRelease(CFSTR("CFBundleVersion"));
-  EXPECT_EQ(CString(CFSTR("CFBundleVersion"), kCFStringEncodingUTF8), "CFBundleVersion");
+  EXPECT_TRUE(EncodesTo(CFSTR("CFBundleVersion"), kCFStringEncodingUTF8, "CFBundleVersion"));
   EXPECT_STREQ(CFStringGetCStringPtr(CFSTR("ascii"), kCFStringEncodingMacRoman), "ascii");
   // 進 has no Mac Roman code, so there can be no text to point to.
   EXPECT_EQ(CFStringGetCStringPtr(CFSTR("進"), kCFStringEncodingMacRoman), nullptr);
@@ -248,7 +345,7 @@
   const CFHolder part(CFStringCreateWithSubstring(kCFAllocatorDefault, upper.String(), CFRangeMake(6, 4)));
   EXPECT_TRUE(CFEqual(part.String(), CFSTR("ICNS")));
   // Units 8 to 11 would run past the length of 10; the result is null, not a shortened string.
-  EXPECT_EQ(CFStringCreateWithSubstring(kCFAllocatorDefault, upper.String(), CFRangeMake(8, 4)), nullptr);
+  EXPECT_TRUE(MakesNoString(CFStringCreateWithSubstring(kCFAllocatorDefault, upper.String(), CFRangeMake(8, 4))));
 }
 
 // The system encoding follows the localisation: bytes shown to the user are Shift-JIS in Japanese.
